What differs between coins and cash in the "+N" pop-up is spread over the whole window. Its methods keep asking whether the gain is cash, and the template repeats the position of each top bar counter, once for the point where the coins land and once for the burst. A comment has to warn that the two must move together, because otherwise the burst plays beside the landing coins. Describe each currency in one place, with each counter position written once. Pictures, positions, object names, messages and their order must stay exactly as they are.

The pop-up handles two currencies, and the difference between them is written out wherever it matters. OnEnter picks the panel's icon by comparing AnimType with CurrencyAnimType::Cash. StartAdd makes the same comparison and uses the result for the destination and again for the flying sprite. OnFirstArrive makes it once more, for the burst and for the counter message. OnAllArrive lists both bursts by hand, and BuildAddCurrency spells out both currencies piece by piece.

The weakest spot is in BuildAddCurrency. The coin counter's position, {-200, 880}, is given to DstPosCoin and then typed again in the tuple that makes coinPar. The cash position, {150, 880}, is likewise written for DstPosCash and for cashPar. The comment above that loop asks the reader to move the two together, so only a reader's attention keeps them equal.

A concrete case shows the cost. Suppose the cash counter moves in the top bar from x = 150 to x = 180, and someone changes cashAt but misses the tuple. The coins then land at {180, 880} while cashPar plays at {150, 880}, which is 30 units to the left. Nothing fails to compile and the window still closes normally, so the mistake shows only to someone watching the screen.

The methods carry a similar risk in another form. Each conditional is correct today, but they are separate decisions about the same fact. If one of them had its branches swapped, cash would fly to the right counter with the coin picture, or the wrong counter would start rolling. I want one decision, which entry belongs to this AnimType, and everything else read from that entry.

So I describe a currency with a small struct, CurrencyLook, and keep a constexpr array kLooks with one entry for coins and one for cash. An entry holds the sprite path, the two object names, the counter position, and pointers to the window's data members for that currency. LookOf finds the entry for a type. The counter position appears once per currency, and both the destination and the burst are placed from it.

Pointers to members are the part that needs a reason. The tidier shape would be an array of per-currency structs inside the window class, but coinPar, DstPosCash and the rest are public fields declared in the header, and other code or tests may well read them by name. Pointers to members let the table address those fields while they keep their names and types. The syntax, this->*look.dst, is a little unusual, yet it stays confined to a few lines.

Another option is a named constant for each counter position and nothing more. That would remove the duplicated coordinates, but the repeated cash tests in OnEnter, StartAdd and OnFirstArrive would remain, as would the paired lines in the builder. Since the table has to hold the position anyway, it costs little more to let it hold the other differences as well.

The counter message needs some care. I store a function pointer, startCounter, whose body sends Msg_CoinStartChange or Msg_CashStartChange with the spread. That way the table does not depend on the type of the MessageDefine constants, and it can stay constexpr. Being constexpr also matters for start-up, because REGISTER_WINDOW registers the builder from a static initialiser. The table is constant-initialised, so it is ready whenever the builder runs.

The fallback must not shift. At present, any AnimType other than Cash is treated as coin, because every conditional tests for Cash. LookOf compares the type with each entry and returns kLooks[0], the coin entry, when none matches. The two declared values map as before, and an unexpected value still ends up as coins.

For a cash gain, the present lines give the icon cashBgSprite, the flight cashSprite towards DstPosCash at {150, 880}, the burst cashPar and the message Msg_CashStartChange. With the table, LookOf returns the second entry, and its members lead to the same five things. For a coin gain, the first entry leads to coinBgSprite, coinSprite, DstPosCoin at {-200, 880}, coinPar and Msg_CoinStartChange, again as now.

The order of effects stays too. In OnFirstArrive, the burst is activated and played before the message goes out, and the message is sent even when the burst pointer is null. OnAllArrive walks kLooks, so it stops the coin burst first and the cash burst second, skipping a null one as it does today. Each burst is still both stopped and deactivated, so a cached window starts its next showing with neither active.

In the builder I make two passes over kLooks instead of one. A single loop would create DstPosCoin, coinPar, DstPosCash, cashPar, whereas the present order under the root is both destinations and then both bursts. The order probably makes no difference to what is drawn, but keeping it costs one extra loop header and rules out any surprise for something that walks the children. The names "DstPosCoin", "DstPosCash", "coinPar" and "cashPar" stay the same, since objects are named so that scripts and tests can find them.

The sprites fold into the same scheme. Today the panel pictures are loaded from "ui/coin" and "ui/cash", and further down coinSprite and cashSprite are copied from them. One loop now loads each path into the icon field and copies it to the flight field. The flight fields are therefore filled a little earlier in the builder, which nothing between the two points depends on, because OnEnter and StartAdd run only after the template is complete. The tuple header is no longer needed, and I include memory because the table names std::shared_ptr itself.

A test should pin the pairing that used to rest on a comment: in a built window, coinPar and DstPosCoin have the same anchored position, {-200, 880}, and cashPar and DstPosCash share {150, 880}. A second test can show the pop-up once for each currency and check that the icon's sprite, the burst that becomes active and the start message all belong to that currency. It should also check that both burst objects are inactive after the last landing. Such checks hold for the present code as well, which is the point, since this rewrite is meant to leave the pop-up's behaviour alone.

@@ -9,8 +9,8 @@
 #include "rewards/AddCurrencyWindow.h"
 
 #include <any>
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "engine/Format.h"
 #include "engine/Handle.h"
@@ -24,6 +24,67 @@
 
 using M = MessageDefine;
 
+namespace {
+
+// All that differs between the currencies. The window and its builder both read it from here, so a
+// counter that moves in the top bar takes its landing point and its burst along.
+struct CurrencyLook {
+    CurrencyAnimType type;
+    // The picture on the panel and of the flying coins.
+    const char* sprite;
+    // The names of the destination and of the burst in the window's tree.
+    const char* dstName;
+    const char* parName;
+    // The top bar's counter, from the screen's centre (the bar lies 880 units above it).
+    engine::Vector2 counter;
+    // The window's own fields for this currency.
+    std::shared_ptr<engine::Sprite> AddCurrencyWindow::*iconSprite;
+    std::shared_ptr<engine::Sprite> AddCurrencyWindow::*flightSprite;
+    engine::Transform* AddCurrencyWindow::*dst;
+    engine::ParticleSystem* AddCurrencyWindow::*par;
+    // Sends the message on which the counter starts to roll.
+    void (*startCounter)(float spread);
+};
+
+constexpr CurrencyLook kLooks[] = {
+    {.type = CurrencyAnimType::Coin,
+     .sprite = "ui/coin",
+     .dstName = "DstPosCoin",
+     .parName = "coinPar",
+     .counter = {-200, 880},
+     .iconSprite = &AddCurrencyWindow::coinBgSprite,
+     .flightSprite = &AddCurrencyWindow::coinSprite,
+     .dst = &AddCurrencyWindow::DstPosCoin,
+     .par = &AddCurrencyWindow::coinPar,
+     .startCounter =
+         [](float spread) {
+             UnsafeMsgCenter::Instance().RunListener(M::Msg_CoinStartChange, std::any(spread));
+         }},
+    {.type = CurrencyAnimType::Cash,
+     .sprite = "ui/cash",
+     .dstName = "DstPosCash",
+     .parName = "cashPar",
+     .counter = {150, 880},
+     .iconSprite = &AddCurrencyWindow::cashBgSprite,
+     .flightSprite = &AddCurrencyWindow::cashSprite,
+     .dst = &AddCurrencyWindow::DstPosCash,
+     .par = &AddCurrencyWindow::cashPar,
+     .startCounter =
+         [](float spread) {
+             UnsafeMsgCenter::Instance().RunListener(M::Msg_CashStartChange, std::any(spread));
+         }},
+};
+
+// A type without an entry counts as coins.
+const CurrencyLook& LookOf(CurrencyAnimType type) {
+    for (const CurrencyLook& look : kLooks) {
+        if (look.type == type) return look;
+    }
+    return kLooks[0];
+}
+
+}  // namespace
+
 void AddCurrencyWindow::Pop(CurrencyAnimType type, int32_t amount) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
@@ -37,7 +98,7 @@
 void AddCurrencyWindow::OnEnter() {
     UnsafeMsgCenter::Instance().RunListener(M::PLAY_EFFECT, MicData("wheel_get_normal", false));
     if (currency) currency->SetText(engine::Format("{0:N0}", AddNum));
-    if (icon) icon->SetSprite(AnimType == CurrencyAnimType::Cash ? cashBgSprite : coinBgSprite);
+    if (icon) icon->SetSprite(this->*LookOf(AnimType).iconSprite);
 }
 
 engine::Routine AddCurrencyWindow::EnterAnimatoion() {
@@ -57,8 +118,8 @@
 }
 
 void AddCurrencyWindow::StartAdd() {
-    const bool cash = AnimType == CurrencyAnimType::Cash;
-    engine::Transform* target = cash ? DstPosCash : DstPosCoin;
+    const CurrencyLook& look = LookOf(AnimType);
+    engine::Transform* target = this->*look.dst;
     // Set before Animate, since both arrival handlers return at once while flying_ is false.
     flying_ = true;
     // The callbacks keep this number by value. When flight 2 is running, a late callback of flight
@@ -72,21 +133,20 @@
         if (AddCurrencyWindow* w = self.Get(); w && w->showing_ == showing) w->OnAllArrive();
     };
     StartCoroutine(Watchdog(showing));
-    anim->Animate(false, cash ? cashSprite : coinSprite, SpawnPos->position(), target->position(), {90, 90},
+    anim->Animate(false, this->*look.flightSprite, SpawnPos->position(), target->position(), {90, 90},
                   {70, 70});
 }
 
 void AddCurrencyWindow::OnFirstArrive(float spread) {
     if (!flying_) return;
-    const bool cash = AnimType == CurrencyAnimType::Cash;
+    const CurrencyLook& look = LookOf(AnimType);
     // The burst's object is inactive between flights, so it has to be activated before Play. The
     // counter message goes out even without a burst.
-    if (engine::ParticleSystem* par = cash ? cashPar : coinPar) {
+    if (engine::ParticleSystem* par = this->*look.par) {
         par->gameObject()->SetActive(true);
         par->Play();
     }
-    UnsafeMsgCenter::Instance().RunListener(cash ? M::Msg_CashStartChange : M::Msg_CoinStartChange,
-                                            std::any(spread));
+    look.startCounter(spread);
 }
 
 void AddCurrencyWindow::OnAllArrive() {
@@ -95,7 +155,8 @@
     flying_ = false;
     // Both bursts are put away whatever the currency was, so a cached window starts its next
     // showing with neither active.
-    for (engine::ParticleSystem* par : {coinPar, cashPar}) {
+    for (const CurrencyLook& look : kLooks) {
+        engine::ParticleSystem* par = this->*look.par;
         if (!par) continue;
         par->Stop();
         par->gameObject()->SetActive(false);
@@ -140,8 +201,11 @@
     w->icon = WindowFactory::AddImage("icon", w->frame, {150, 150});
     w->icon->SetRaycastTarget(false);
     w->icon->rectTransform()->SetAnchoredPosition({-170, 0});
-    w->coinBgSprite = engine::Resources::Load<engine::Sprite>("ui/coin");
-    w->cashBgSprite = engine::Resources::Load<engine::Sprite>("ui/cash");
+    // One picture serves the panel and the flying coins.
+    for (const CurrencyLook& look : kLooks) {
+        w->*look.iconSprite = engine::Resources::Load<engine::Sprite>(look.sprite);
+        w->*look.flightSprite = w->*look.iconSprite;
+    }
     w->currency = WindowFactory::AddText("currency", w->frame, {380, 140}, 90, engine::TextAnchor::MiddleLeft);
     w->currency->rectTransform()->SetAnchoredPosition({140, 0});
     engine::Text* plus = WindowFactory::AddText("plus", w->frame, {60, 140}, 90);
@@ -150,27 +214,22 @@
     // A child of the frame, so it moves with the sliding panel; the destinations below hang from
     // the root and stay where the counters are.
     w->SpawnPos = WindowFactory::AddRect("SpawnPos", w->frame, {10, 10});
-    // The top bar's counters (the bar lies 880 units above the screen's centre).
-    engine::RectTransform* coinAt = WindowFactory::AddRect("DstPosCoin", t, {10, 10});
-    coinAt->SetAnchoredPosition({-200, 880});
-    w->DstPosCoin = coinAt;
-    engine::RectTransform* cashAt = WindowFactory::AddRect("DstPosCash", t, {10, 10});
-    cashAt->SetAnchoredPosition({150, 880});
-    w->DstPosCash = cashAt;
-    // Each burst sits at the same coordinates as its currency's destination; move the two
-    // together.
-    for (auto [name, at, par] : {std::tuple{"coinPar", engine::Vector2{-200, 880}, &w->coinPar},
-                                 std::tuple{"cashPar", engine::Vector2{150, 880}, &w->cashPar}}) {
-        engine::RectTransform* rt = WindowFactory::AddRect(name, t, {10, 10});
-        rt->SetAnchoredPosition(at);
-        *par = rt->gameObject()->AddComponent<engine::ParticleSystem>();
-        (*par)->main().playOnAwake = false;
-        (*par)->main().loop = false;
-        (*par)->main().duration = 0.5f;
+    // Two passes, so that the root's children stay in order: both destinations, then both bursts.
+    for (const CurrencyLook& look : kLooks) {
+        engine::RectTransform* at = WindowFactory::AddRect(look.dstName, t, {10, 10});
+        at->SetAnchoredPosition(look.counter);
+        w->*look.dst = at;
+    }
+    for (const CurrencyLook& look : kLooks) {
+        engine::RectTransform* rt = WindowFactory::AddRect(look.parName, t, {10, 10});
+        rt->SetAnchoredPosition(look.counter);
+        auto* par = rt->gameObject()->AddComponent<engine::ParticleSystem>();
+        par->main().playOnAwake = false;
+        par->main().loop = false;
+        par->main().duration = 0.5f;
         rt->gameObject()->SetActive(false);
-    }
-    w->coinSprite = w->coinBgSprite;
-    w->cashSprite = w->cashBgSprite;
+        w->*look.par = par;
+    }
     engine::RectTransform* flight = WindowFactory::AddRect("anim", w->frame, {10, 10});
     w->anim = UICoinAnimation::AddTo(flight, {90, 90}, kCoins);
     w->source = root->AddComponent<engine::AudioSource>();
